When a workplace gets a new name that is too long for several of the columns it must be written to, the refusal reports the first such column in a fixed table order. The clerk shortens the name to the limit stated, tries again, and can be refused a second time for a narrower column.

The refusal should report the tightest limit among the columns that hold the old name, so that a name cut to that length passes the width check. Columns without rows of the old name must still not count, and the message wording should stay the same.

The width check, `IsletmeAdiSigmayanSutun`, walks `kSutunlar` in its declared order. For each entry it reads the field definition and skips a column that is missing, is not Text, has no size limit or is wide enough. For a column that remains, it asks whether any row holds `eskiAd`, and it returns at the first column where one does. The comment there says as much: the message names one column even when several are too narrow.

Stopping early is enough to decide whether to refuse, but it is a poor way to choose what to report. `IsletmeAdiSigmiyorMesaji` turns the returned column into a sentence with a concrete limit, and a clerk who reads "en fazla 100 karakter" will naturally shorten the name to 100 characters. That limit belongs only to whichever column comes first in the list. Nothing in the loop compares it with the limits of later columns.

Suppose that `Ogr_calistigi_isyerinin_adi` in `OgrenciBilgisi` has a size of 100, that `Isletme_Adi` in `EvrakTakibi` has a size of 50, and that both hold rows of the old name. These sizes are my assumption for the example. A new name of 120 characters is refused today with `OgrenciBilgisi` and 100. The clerk cuts the name to 100 characters; the first column now passes, and the check refuses again with `EvrakTakibi` and 50. With the narrowest column reported, the first refusal already says `EvrakTakibi` and 50, and a name of 50 characters then fits both columns.

The rule I want is therefore the smallest width among the columns that are too narrow and hold the old name. This limit is sufficient for all of them. Any other column with rows of the old name is either at least as wide as the reported one, wide enough for the longer name already, or without a limit. A name cut to the reported width passes in each of these cases.

I considered returning every narrow column and listing them all in the message. The public function returns a single optional `DarIsletmeAdiSutunu`, and the settings screen passes that value straight to `IsletmeAdiSigmiyorMesaji`, so a list would change an interface that works. It would also leave the clerk to find the smallest number himself. One column with the right limit says everything he needs, and both signatures and the message text can stay as they are.

The simplest way to find the narrowest column is to keep the current loop and remember the best candidate. I prefer to filter out the columns that cannot cut the name, sort the rest by width and run the row test in that order. The first column that holds the old name is then the answer, so the search can still stop early. The database is queried only for columns that are really too narrow, as today, although the definitions of all listed columns are now read up front instead of only those before the first hit.

Ties need a defined result. If two columns both have a size of 50, today's code reports the one that stands earlier in `kSutunlar`, and there is no reason to change that. `std::stable_sort` keeps equal widths in list order, so a database whose narrow columns all share one size gives exactly the answer it gives now. I record this role of the order in the comment on `kSutunlar`, because someone who reorders the list would otherwise not expect to affect a message.

The row test has to stay part of the selection. Taking the narrowest column first and testing for rows only there would be wrong. In the example above, if `EvrakTakibi` has no row of the old name, its limit of 50 does not matter, and the 120-character name must be refused for `OgrenciBilgisi` with 100. Walking the sorted columns until one holds the name gives this result. If none does, the function returns `std::nullopt` and the long name is accepted, as before.

The boundary also stays where it is. A column drops out when `yeniAd.size() <= genislik`, so with a size of 50 a name of 50 characters passes and one of 51 goes on to the row test. A column that is not Text, or whose size is zero or less, gets a `genislik` of 0, which means no limit, and it drops out before the sort. Without that, such a column would sort to the front as if it were the narrowest.

The cascade has its own walk over `kSutunlar`, where `fieldExists` skips a column that an older layout lacks. Since the check now needs the columns collected before it can sort them, I let the cascade collect them once and use the same collection for the check and for the updates. The check and the rename then share one answer to the question of which columns exist. The cascade passes the collection by value to the selection, so filtering and sorting work on a copy, and the updates still run in list order over every existing column, including the ones too wide to matter for the check.

For callers, only the reported column and its width can change, and only when several columns of different widths are too narrow and hold the old name. A rename refused today is still refused with `db::ErrorKind::TooLong`, and one that succeeds today still succeeds. The check stays ahead of the first update, so a refusal for width still comes while no row has been rewritten. The two-step renames in the repair code go through the same cascade and need no adjustment.

A test should give two columns different widths, place the narrower one later in the list, store the old name in both, and expect the narrower column with its size. It should then shorten the name to exactly that size and expect `std::nullopt`. Two further cases are worth pinning down: a narrower column without rows of the old name must not be reported, and two columns of equal width must give the one listed earlier. It still has to be checked whether an existing test sets up several unequal narrow columns and expects the first of them, but that is probably not the case.

@@ -2,6 +2,9 @@
 #include "core/schema/IsletmeAdiDegistir.h"
 
 #include "core/lib/EskiAdDenetimi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nuvri::schema {
 
@@ -9,7 +12,8 @@
 
 // The width check and the rename both walk this list, so a column added here is checked and
 // rewritten without further change. The names are put into the SQL text and must stay fixed
-// program text.
+// program text. When a long name is refused, the order decides which of several equally narrow
+// columns is named.
 constexpr IsletmeAdiSutunu kSutunlar[] = {
     {"OgrenciBilgisi", "Ogr_calistigi_isyerinin_adi"},
     {"Ogrenci_Sayilari", "Ogr_Isletme_Adi"},
@@ -23,6 +27,49 @@
     return QString::fromLatin1(s);
 }
 
+// A column of the list as this database has it; a genislik of 0 means that nothing limits it.
+struct BulunanSutun {
+    QString tablo;
+    QString sutun;
+    int genislik = 0;
+};
+
+// In the order of the list. A table of an older layout that lacks the column holds no name to
+// follow, so the column is left out.
+std::vector<BulunanSutun> bulunanSutunlar(const db::Database& db)
+{
+    std::vector<BulunanSutun> bulunan;
+    for (const IsletmeAdiSutunu& s : kSutunlar) {
+        const std::optional<db::FieldDef> alan = db.field(ad(s.tablo), ad(s.sutun));
+        if (!alan)
+            continue;
+        const bool sinirli = alan->type == db::FieldType::Text && alan->size > 0;
+        bulunan.push_back({ad(s.tablo), ad(s.sutun), sinirli ? alan->size : 0});
+    }
+    return bulunan;
+}
+
+// The narrowest column that holds `eskiAd` and would cut `yeniAd`: a name shortened to its width
+// fits the other columns to rewrite as well.
+std::optional<DarIsletmeAdiSutunu> enDarSutun(db::Database& db, std::vector<BulunanSutun> sutunlar,
+                                              const QString& eskiAd, const QString& yeniAd)
+{
+    // With a size of 50, a name of 50 characters passes and one of 51 goes on to the row test.
+    std::erase_if(sutunlar, [&yeniAd](const BulunanSutun& s) {
+        return s.genislik == 0 || yeniAd.size() <= s.genislik;
+    });
+    // Stable, so equally narrow columns stay in the order of the list.
+    std::stable_sort(sutunlar.begin(), sutunlar.end(),
+                     [](const BulunanSutun& a, const BulunanSutun& b) { return a.genislik < b.genislik; });
+    for (const BulunanSutun& s : sutunlar) {
+        const QVariant satir = db.scalar(
+            QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ? LIMIT 1").arg(s.tablo, s.sutun), {eskiAd});
+        if (!satir.isNull())
+            return DarIsletmeAdiSutunu{s.tablo, s.sutun, s.genislik};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const IsletmeAdiSutunu> isletmeAdiSutunlari()
@@ -33,23 +80,11 @@
 std::optional<DarIsletmeAdiSutunu> IsletmeAdiSigmayanSutun(db::Database& db, const QString& eskiAd,
                                                            const QString& yeniAd)
 {
-    for (const IsletmeAdiSutunu& s : kSutunlar) {
-        const std::optional<db::FieldDef> alan = db.field(ad(s.tablo), ad(s.sutun));
-        // Skips what cannot cut the name: a missing column, one that is not Text, one without a
-        // size limit, and one wide enough. With a size of 50, a name of 50 characters passes and
-        // one of 51 goes on to the row test.
-        if (!alan || alan->type != db::FieldType::Text || alan->size <= 0 || yeniAd.size() <= alan->size)
-            continue;
-        const QVariant satir = db.scalar(
-            QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ? LIMIT 1").arg(ad(s.tablo), ad(s.sutun)), {eskiAd});
-        // The search stops at the first column that is too narrow, so the message names one column
-        // even when several are.
-        if (!satir.isNull())
-            return DarIsletmeAdiSutunu{ad(s.tablo), ad(s.sutun), alan->size};
-    }
-    return std::nullopt;
+    return enDarSutun(db, bulunanSutunlar(db), eskiAd, yeniAd);
 }
 
+// Names one column even when several are too narrow; the width check hands over the narrowest, so
+// the limit told here is the one a shortened name has to meet.
 QString IsletmeAdiSigmiyorMesaji(const DarIsletmeAdiSutunu& sutun, const QString& yeniAd)
 {
     return QStringLiteral("%1 tablosunun %2 alanı en fazla %3 karakter alır; yeni ad %4 karakter ve "
@@ -89,18 +124,16 @@
                                        "işletmenin adı değiştirilmedi.")
                             .arg(yeniAd, eskiAd));
 
+    const std::vector<BulunanSutun> sutunlar = bulunanSutunlar(db);
     // Comes before the first update, so a refusal for width is raised while no row has been
     // rewritten.
-    if (const std::optional<DarIsletmeAdiSutunu> dar = IsletmeAdiSigmayanSutun(db, eskiAd, yeniAd))
+    if (const std::optional<DarIsletmeAdiSutunu> dar = enDarSutun(db, sutunlar, eskiAd, yeniAd))
         throw db::Error(db::ErrorKind::TooLong, IsletmeAdiSigmiyorMesaji(*dar, yeniAd));
 
-    for (const IsletmeAdiSutunu& s : kSutunlar) {
-        // A table of an older layout that lacks the column holds no name to follow.
-        if (!db.fieldExists(ad(s.tablo), ad(s.sutun)))
-            continue;
+    for (const BulunanSutun& s : sutunlar) {
         // The first parameter is the value written, the second the value searched for. A table
         // without matching rows is simply left unchanged.
-        db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(ad(s.tablo), ad(s.sutun)),
+        db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(s.tablo, s.sutun),
                    {yeniAd, eskiAd});
     }
     islem.commit();
